Looking up a header by a key that is not in canonical form, such as "content-length", builds a temporary canonical string just to search the map. Adding to or replacing an existing header under such a key does the same, and the string is then thrown away. For longer names that means a heap allocation per call. Let Get, Values, Has, Del, Set and Add find an existing header under any letter case without making a string of the key. Results must not change: the same headers match, stored keys stay canonical, and keys holding a non-token byte still match only as given.

Find has two paths for a header map that is not empty. If IsCanonical accepts the key, the map is searched with the string_view itself. Otherwise CanonicalHeaderKey builds a std::string, and that string exists only for the duration of the search. Slot behaves the same way for a key in another letter case: it evaluates fields_[CanonicalHeaderKey(key)], so the string is built even when the header is already there and only its values are needed. Names that arrive from a peer are probably often lower case, and the response parser passes such names straight to Add, so this path is worth improving.

The map itself does not require a string. Header::Map is declared with std::less<>, so find accepts any type that can be ordered against std::string. That is already why the canonical path works with a string_view. I can therefore give the map a small key type, FoldedKey, which holds the caller's string_view and compares as its canonical form would. Canonicalizing needs only the current byte and whether the previous one was a hyphen, so the comparison can produce each canonical byte as it goes.

An alternative is to canonicalize into a fixed buffer on the stack, but that needs a size limit and a fallback to a string for longer keys. Changing the map's comparator to ignore case would be another way, but Map is a public type in the header, and the order of iteration could change with it. A private key type in this file touches neither. The letter rule should still exist only once, so I move it into CanonicalByte, and both CanonicalHeaderKey and FoldedKey use it.

The ordering must agree exactly with the one the map was built with. std::string compares its bytes as unsigned char, and a string that is a prefix of another sorts first. FoldedKey::Compare does the same: it compares unsigned bytes up to the shorter length and then lets the lengths decide. Take the key "accept-encoding" against a stored "Accept". The first six bytes are equal once 'a' becomes 'A', and the key is longer, so the result is 1 and the search continues to the right. Against a stored "Accept-Encoding" the 'e' after the hyphen becomes 'E', all fifteen bytes are equal, and the result is 0.

Keys with a byte outside the token set need care. IsCanonical currently returns false at the first letter in the wrong case, before it has read the rest. For "content type" it returns false at 'c', and the result is still right only because CanonicalHeaderKey then notices the space and returns the key unchanged. FoldedKey makes no such check, so after that early answer it would wrongly match a stored "Content type". IsCanonical therefore has to read on and remember the mismatch. For "content type" it now reaches the space and returns true, so the key is searched as given. For "content-type" it returns false, and FoldedKey is safe to use.

Reading the whole key costs little, since CanonicalHeaderKey already reads all of it to look for non-token bytes. Slot does pay something when a key in another case is absent: it now searches once, builds the canonical string, and lets emplace search again, where operator[] searched once. I accept that because the canonical path already works this way, and a new entry needs its own string in any case. Both kinds of key can then share one insertion, as CanonicalHeaderKey returns a canonical key unchanged.

For a concrete case, suppose the map holds "Access-Control-Allow-Origin" and the caller asks for "access-control-allow-origin". At present a 27-byte string is built, which is too long for the in-place buffer of the common standard libraries, so the search allocates and frees memory. With FoldedKey the same entry is found from the caller's own bytes. The comment above Find says that a string is made for a key that is not canonical, so it has to change as well.

Tests should pin down the results, since those must stay the same. Useful cases are a map holding both "Accept" and "Accept-Encoding", queried in lower and upper case, a key with a digit or underscore before a letter, and Add under two spellings giving one entry with two values. A further case should store "Content type" and check that Has("content type") is false. Comparing each lookup with a direct search for CanonicalHeaderKey(key) in fields() would check the ordering more broadly.

@@ -21,6 +21,14 @@
 
 // Token characters of RFC 7230 (the bytes a header name may hold).
 bool IsTokenChar(unsigned char c) { return kTokenClass[c] != kNotToken; }
+
+// The canonical form of one byte of a token; upper is true for the first byte and for a byte
+// after a hyphen.
+unsigned char CanonicalByte(unsigned char c, bool upper) {
+  if (upper && kTokenClass[c] == kLower) return static_cast<unsigned char>(c - 'a' + 'A');
+  if (!upper && kTokenClass[c] == kUpper) return static_cast<unsigned char>(c - 'A' + 'a');
+  return c;
+}
 
 const std::vector<std::string>& EmptyValues() {
   static const std::vector<std::string> empty;
@@ -51,8 +59,7 @@
   std::string out(key);
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = static_cast<char>(CanonicalByte(static_cast<unsigned char>(c), upper));
     upper = c == '-';
   }
   return out;
@@ -60,35 +67,55 @@
 
 namespace {
 
-// True when key is already in canonical form, so a lookup can use it as it is.
+// True when key is already in canonical form, so a lookup can use it as it is. Reads the whole
+// key, so false also means that every byte is a token character.
 bool IsCanonical(std::string_view key) {
   bool upper = true;
+  bool same = true;
   for (unsigned char c : key) {
     const unsigned char cls = kTokenClass[c];
     if (cls == kNotToken) return true;  // not a token: canonicalization leaves it as it is
-    if (cls == (upper ? kLower : kUpper)) return false;
+    if (cls == (upper ? kLower : kUpper)) same = false;
     upper = c == '-';
   }
-  return true;
+  return same;
 }
+
+// A token that is not canonical, ordered against the stored keys as its canonical form would be.
+struct FoldedKey {
+  std::string_view key;
+
+  // Negative, zero or positive as the canonical form sorts before, equals or sorts after stored.
+  int Compare(std::string_view stored) const {
+    bool upper = true;
+    for (size_t i = 0; i < key.size() && i < stored.size(); ++i) {
+      const unsigned char a = CanonicalByte(static_cast<unsigned char>(key[i]), upper);
+      const unsigned char b = static_cast<unsigned char>(stored[i]);
+      if (a != b) return a < b ? -1 : 1;
+      upper = a == '-';
+    }
+    if (key.size() == stored.size()) return 0;
+    return key.size() < stored.size() ? -1 : 1;
+  }
+
+  friend bool operator<(const FoldedKey& a, const std::string& b) { return a.Compare(b) < 0; }
+  friend bool operator<(const std::string& a, const FoldedKey& b) { return b.Compare(a) > 0; }
+};
 
 }  // namespace
 
-// Lookups canonicalize into a new string only for a key that is not canonical already: most
-// callers pass literal names like "Content-Type".
+// Lookups make no string of the key: a canonical one, like the literal "Content-Type" that most
+// callers pass, is compared as it is, and any other through FoldedKey.
 Header::Map::const_iterator Header::Find(std::string_view key) const {
   if (fields_.empty()) return fields_.end();  // as many requests' headers are
   if (IsCanonical(key)) return fields_.find(key);
-  return fields_.find(CanonicalHeaderKey(key));
+  return fields_.find(FoldedKey{key});
 }
 
 std::vector<std::string>& Header::Slot(std::string_view key) {
-  if (IsCanonical(key)) {
-    auto it = fields_.find(key);
-    if (it != fields_.end()) return it->second;
-    return fields_.emplace(std::string(key), std::vector<std::string>()).first->second;
-  }
-  return fields_[CanonicalHeaderKey(key)];
+  auto it = IsCanonical(key) ? fields_.find(key) : fields_.find(FoldedKey{key});
+  if (it != fields_.end()) return it->second;
+  return fields_.emplace(CanonicalHeaderKey(key), std::vector<std::string>()).first->second;
 }
 
 std::string Header::Get(std::string_view key) const {
